The push button tests check too little of what they claim. Most checks of a state's look read a single pixel in the middle of the button, so an image that misses the edges passes. The hot colour case uses the same red as its fore image, so an image left on top of the hot colour goes unnoticed. The first click is attributed by the last notification's sender, whatever its type.

Please make the state checks cover the button's whole rectangle and tie clicks to the button that sent them. Also cover two buttons side by side, and buttons whose input is switched back on.

The fixture judges a state's look through `Face()`, which takes a snapshot and returns the colour at `Centre(pButton)`. That is one pixel of the whole button. The faces are solid images without text, so the fixture is set up for a much stronger statement: in a given state the whole rectangle has one colour. The mouse, keyboard and disabled cases compare that single pixel and say nothing about the rest.

Take the normal state as an example. Suppose the normal image were drawn only into a band around the middle, with the window's background left at both ends. `Face()` would still return 0x0000FF and the check would pass. If the test gathers the colours of the whole rectangle instead, the result holds 0x0000FF plus the background colour, and a comparison with a set of just 0x0000FF fails.

So I replace `Face()` with `Painted()`, which returns the set of colours found in the button's rectangle after a fresh snapshot. It walks the pixels with `CountPixels`, which the hot colour case already uses on `pButton->GetPos()`. The predicate inserts each colour into the set, and the count it produces is not needed. I considered a helper that returns true or false for one expected colour, but a failure would then only say false. With a set, gtest prints the colours that were really there, which points towards the image that was wrongly drawn.

The hot colour case has a second weakness. It sets the hot colour to 0xFFFF0000 and a fore image that, by its own check at pixel (2, 2), paints 0xFF0000. It then counts the pixels that are not 0xFF0000 and expects none. If the button drew the fore image on top of the hot colour, the count would still be 0, although the test's name promises that the colour replaces every image.

The remedy is a hot colour that the case's images do not use. With 0xFFFF00FF, the rectangle must come out as exactly 0xFF00FF, and a fore image left on top would add 0xFF0000 to the set. The implementation of the button still has to be checked for this, but the test's name states the behaviour plainly, so I expect the check to hold. Before the mouse arrives, I also expect exactly two colours, the normal image and the fore image, and I keep the pixel check at (2, 2).

The last step of that case needs care, because a set says nothing about where a colour is. There the hot image fills the button and a hot fore image covers a 10 by 10 corner. Expecting the two colours 0x00C000 and 0xFFFF00 is not enough, since the old check also pinned the middle to 0x00C000. I therefore keep both positions: (2, 2) must be 0xFFFF00 and (60, 15), the middle of the button, must be 0x00C000. That way nothing the case checked before gets weaker.

Clicks have a similar problem. `Clicks()` counts notifications of type "click" without regard to the sender, and the single sender check reads `log.aSenders.back()`. That is the sender of the last notification of any type, while the log also records other types. For one button this is nearly the same thing, but it does not say who sent the click, and with a second button involved it could mislead.

`ClickSenders()` walks the types and senders together and returns the senders of the clicks in order. One comparison then covers both the number of clicks and their origin. Pressing one button and then the other should give `pButton` followed by `pOther`. If both clicks carried `pButton`, `Clicks()` would still be 2, whereas the list comparison fails. I keep `Clicks()` where the expected number is zero or an intermediate count, because it reads more simply there.

With that in place, a case for two buttons is worth having, since `pOther` otherwise serves only as a place to start a press. It first sends a release without a press, and Enter and Space while no control has the focus; none of these may click. It then presses and releases on each button in turn. Afterwards the focus must be on `pOther`, and the first button must look normal again. Keys then have to click whichever button holds the focus, and the mouse position must not matter.

I send a mouse move before each press in that case, even though the button takes presses without one. The first button must not be left hot when its look is checked, and the move onto `pOther` is what takes the mouse off it. For the same reason, the drag case ends with a move to `outside` before it checks that the focus has gone to the other button and the normal image shows.

The drag case also gains a release over the other button. Until now the press ends either at `outside`, where I take it there is no control, or on `pButton` after starting elsewhere. Ending on a second live button is the more tempting place for a false click, so the total must still be zero after it. The pushed bit is also checked when the mouse returns during the press, since the present lines look only at the pixel there.

The keyboard and disabled cases both switch input off and stop there. Switching it back on is the other half: a flag that stuck would leave the button dead without any test noticing. With the keyboard enabled again, I expect the control flags to hold both the tab stop and the cursor bits, which follows from the two cases that each check one of them alone. I call `SetFocus()` again before sending Enter, because whether `SetKeyboardEnabled(false)` gives up the focus is a separate question that this test should not depend on.

For the disabled case, I move the mouse out and back in after `SetEnabled(true)`. Whether a button that is enabled while the mouse rests on it becomes hot immediately is not settled by the present checks, so I do not want to fix an answer by accident. After a proper entry the hot image must show, the press must show the pushed image, and the release must give exactly one click from `pButton`. The earlier presses on the disabled button must therefore leave no entry in the list.

All of this stays within the test code, and the button itself keeps its behaviour. The sets and vectors need `<set>` and `<vector>`, which I include directly. Comparisons with more than one element in braces need an extra pair of parentheses, because the commas would otherwise split the macro's arguments. Reading the whole rectangle costs more than one pixel per check, but the hot colour case already does it, and the button is small.

@@ -3,6 +3,9 @@
 #include "controls/ButtonUI.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ControlWindow.h"
 
@@ -33,34 +36,49 @@
         pm.SetFocus(NULL);
         log.Clear();
     }
-    // The colour in the middle of the button as the window paints it now.
-    uint32_t Face()
+    typedef std::set<uint32_t> Colours;
+    typedef std::vector<CControlUI*> Controls;
+
+    // The colours in the button's whole rectangle as the window paints it now.
+    Colours Painted()
     {
-        const POINT pt = Centre(pButton);
-        return Snapshot().Rgb(pt.x, pt.y);
+        Colours colours;
+        Snapshot();
+        CountPixels(pButton->GetPos(), [&](uint32_t rgb) { return colours.insert(rgb).second; });
+        return colours;
     }
     int Clicks() const { return log.Count(L"click"); }
+    // The controls that sent the clicks, in order.
+    Controls ClickSenders() const
+    {
+        Controls aSenders;
+        for (size_t i = 0; i < log.aTypes.size(); i++)
+            if (log.aTypes[i] == L"click") aSenders.push_back(log.aSenders[i]);
+        return aSenders;
+    }
 
     CButtonProbeUI* pButton = new CButtonProbeUI;
     CButtonUI* pOther = new CButtonUI;
     const LPARAM inside = At(60, 15);
+    const LPARAM onOther = At(180, 15);
     const LPARAM outside = At(300, 150);
 };
 
 TEST_F(Button, ReleaseInsideAfterPressInsideClicks)
 {
-    EXPECT_EQ(Face(), 0x0000FFu);
+    EXPECT_EQ(Painted(), Colours{0x0000FF});
     Send(WM_MOUSEMOVE, 0, inside);
     EXPECT_EQ(pButton->State(), UINT(CTLSTATE_HOT));
-    EXPECT_EQ(Face(), 0x00C000u);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    EXPECT_EQ(Face(), 0xFF0000u);
-    EXPECT_EQ(Clicks(), 0);
-    Send(WM_LBUTTONUP, 0, inside);
-    ASSERT_EQ(Clicks(), 1);
-    EXPECT_EQ(log.aSenders.back(), pButton);
-    // Still under the mouse: hot, no longer pushed.
+    EXPECT_EQ(Painted(), Colours{0x00C000});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_EQ(pButton->State() & CTLSTATE_PUSHED, UINT(CTLSTATE_PUSHED));
+    EXPECT_EQ(Painted(), Colours{0xFF0000});
+    EXPECT_EQ(Clicks(), 0);
+    Send(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(ClickSenders(), Controls{pButton});
+    // Still under the mouse: hot, no longer pushed, and hot hides the focus.
     EXPECT_EQ(pButton->State() & (CTLSTATE_HOT | CTLSTATE_PUSHED | CTLSTATE_CAPTURED), UINT(CTLSTATE_HOT));
+    EXPECT_EQ(Painted(), Colours{0x00C000});
 
     // The same through the queue.
     Post(WM_LBUTTONDOWN, MK_LBUTTON, inside);
@@ -71,12 +89,12 @@
     Post(WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
     Post(WM_LBUTTONUP, 0, inside);
     PumpMessages();
-    EXPECT_EQ(Clicks(), 3);
+    EXPECT_EQ(ClickSenders(), Controls(3, pButton));
     // The press gave the focus, which shows once the mouse has gone.
     Send(WM_MOUSEMOVE, 0, outside);
-    EXPECT_EQ(Face(), 0xFFFF00u);
+    EXPECT_EQ(Painted(), Colours{0xFFFF00});
     pm.SetFocus(NULL);
-    EXPECT_EQ(Face(), 0x0000FFu);
+    EXPECT_EQ(Painted(), Colours{0x0000FF});
 }
 
 TEST_F(Button, PressMovedOutAndReleasedDoesNotClick)
@@ -86,26 +104,35 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, outside);
     EXPECT_EQ(pButton->State() & CTLSTATE_PUSHED, 0u);
     // Neither pushed nor hot: the focus the press gave shows.
-    EXPECT_EQ(Face(), 0xFFFF00u);
+    EXPECT_EQ(Painted(), Colours{0xFFFF00});
     // Back inside while the press lasts: pushed again.
     Send(WM_MOUSEMOVE, MK_LBUTTON, inside);
-    EXPECT_EQ(Face(), 0xFF0000u);
+    EXPECT_EQ(pButton->State() & CTLSTATE_PUSHED, UINT(CTLSTATE_PUSHED));
+    EXPECT_EQ(Painted(), Colours{0xFF0000});
     Send(WM_MOUSEMOVE, MK_LBUTTON, outside);
     Send(WM_LBUTTONUP, 0, outside);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(pButton->State() & (CTLSTATE_PUSHED | CTLSTATE_CAPTURED), 0u);
-    EXPECT_EQ(Face(), 0xFFFF00u);
+    EXPECT_EQ(Painted(), Colours{0xFFFF00});
+    // Released over the other button, the press clicks neither of the two.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, onOther);
+    Send(WM_LBUTTONUP, 0, onOther);
+    EXPECT_EQ(Clicks(), 0);
     // A press elsewhere that ends on the button clicks nothing either.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(180, 15));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, onOther);
     Send(WM_MOUSEMOVE, MK_LBUTTON, inside);
     Send(WM_LBUTTONUP, 0, inside);
     EXPECT_EQ(Clicks(), 0);
+    // That press took the focus to the other button.
+    Send(WM_MOUSEMOVE, 0, outside);
+    EXPECT_EQ(Painted(), Colours{0x0000FF});
 }
 
 TEST_F(Button, EnterAndSpaceClickTheFocusedButton)
 {
     pButton->SetFocus();
-    EXPECT_EQ(Face(), 0xFFFF00u);
+    EXPECT_EQ(Painted(), Colours{0xFFFF00});
     EXPECT_EQ(pButton->State() & CTLSTATE_FOCUSED, UINT(CTLSTATE_FOCUSED));
     Send(WM_KEYDOWN, VK_RETURN);
     Send(WM_KEYDOWN, VK_SPACE);
@@ -113,11 +140,18 @@
     EXPECT_EQ(Clicks(), 2);
     Post(WM_KEYDOWN, VK_SPACE);
     PumpMessages();
-    EXPECT_EQ(Clicks(), 3);
+    EXPECT_EQ(ClickSenders(), Controls(3, pButton));
     pButton->SetKeyboardEnabled(false);
     Send(WM_KEYDOWN, VK_RETURN);
+    Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(Clicks(), 3);
     EXPECT_EQ(pButton->GetControlFlags(), UINT(CTLFLAG_SETCURSOR));
+    // With the keyboard back, it is a tab stop and takes keys again.
+    pButton->SetKeyboardEnabled(true);
+    EXPECT_EQ(pButton->GetControlFlags(), UINT(CTLFLAG_TABSTOP | CTLFLAG_SETCURSOR));
+    pButton->SetFocus();
+    Send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(ClickSenders(), Controls(4, pButton));
 }
 
 TEST_F(Button, DisabledButtonForgetsItsStateAndIgnoresPresses)
@@ -129,7 +163,7 @@
     EXPECT_EQ(pButton->State(), 0u);
     Send(WM_LBUTTONUP, 0, inside);
     EXPECT_EQ(Clicks(), 0);
-    EXPECT_EQ(Face(), 0x808080u);
+    EXPECT_EQ(Painted(), Colours{0x808080});
     Send(WM_MOUSEMOVE, 0, outside);
     Send(WM_MOUSEMOVE, 0, inside);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
@@ -140,23 +174,60 @@
     EXPECT_FALSE(pButton->Activate());
     // Without its image a disabled button shows the normal one.
     pButton->SetDisabledImage(L"");
-    EXPECT_EQ(Face(), 0x0000FFu);
+    EXPECT_EQ(Painted(), Colours{0x0000FF});
+    // Enabled again, it follows the mouse and clicks.
+    pButton->SetEnabled(true);
+    Send(WM_MOUSEMOVE, 0, outside);
+    Send(WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(Painted(), Colours{0x00C000});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_EQ(Painted(), Colours{0xFF0000});
+    Send(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(ClickSenders(), Controls{pButton});
 }
 
 TEST_F(Button, HotColourReplacesEveryImageWhenThereIsNoHotImage)
 {
     pButton->SetHotImage(L"");
-    pButton->SetHotBkColor(0xFFFF0000);
+    // A colour that no image here has, so that an image drawn over it would show.
+    pButton->SetHotBkColor(0xFFFF00FF);
     pButton->SetForeImage(L"file='pushed.png' dest='0,0,10,10'");
-    EXPECT_EQ(Snapshot().Rgb(2, 2), 0xFF0000u);
-    Send(WM_MOUSEMOVE, 0, inside);
-    Snapshot();
-    EXPECT_EQ(CountPixels(pButton->GetPos(), [](uint32_t rgb) { return rgb != 0xFF0000u; }), 0);
+    EXPECT_EQ(Painted(), (Colours{0x0000FF, 0xFF0000}));
+    EXPECT_EQ(canvas.Rgb(2, 2), 0xFF0000u);
+    Send(WM_MOUSEMOVE, 0, inside);
+    EXPECT_EQ(Painted(), Colours{0xFF00FF});
     // A hot image with a hot fore image: the hot fore image takes the fore image's place.
     pButton->SetHotImage(L"hot.png");
     pButton->SetHotForeImage(L"file='focused.png' dest='0,0,10,10'");
-    EXPECT_EQ(Face(), 0x00C000u);
+    EXPECT_EQ(Painted(), (Colours{0x00C000, 0xFFFF00}));
+    EXPECT_EQ(canvas.Rgb(60, 15), 0x00C000u);
     EXPECT_EQ(canvas.Rgb(2, 2), 0xFFFF00u);
+}
+
+TEST_F(Button, EachButtonClicksInItsOwnName)
+{
+    // A release without a press, and keys without a focused control, click nothing.
+    Send(WM_LBUTTONUP, 0, inside);
+    Send(WM_KEYDOWN, VK_RETURN);
+    Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(ClickSenders(), Controls{});
+
+    for (LPARAM at : {inside, onOther}) {
+        Send(WM_MOUSEMOVE, 0, at);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        Send(WM_LBUTTONUP, 0, at);
+    }
+    EXPECT_EQ(ClickSenders(), (Controls{pButton, pOther}));
+    // The mouse and the focus have both gone on to the other button.
+    EXPECT_EQ(pm.GetFocus(), pOther);
+    EXPECT_EQ(Painted(), Colours{0x0000FF});
+
+    // Keys click the button with the focus, wherever the mouse is.
+    Send(WM_KEYDOWN, VK_RETURN);
+    pButton->SetFocus();
+    EXPECT_EQ(Painted(), Colours{0xFFFF00});
+    Send(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(ClickSenders(), (Controls{pButton, pOther, pOther, pButton}));
 }
 
 TEST_F(Button, ImagesThatFailAreForgottenAfterOnePaint)
